The stage file fuzz target cuts its input into up to three stage files, but it draws the edit screen over the first stage alone. The cells that come from the second and third file therefore never reach the drawing code, and the screen always shows the same stage number. The target should draw the stages of all three files, each with its own number and its own first cell as the pen. It should also fail with a clear message if drawing changes the loaded stages, because the round-trip check relies on them staying as loaded.

The target cuts the input into up to three parts, writes each part as a stage file of slot 1, and loads the slot. It then builds one `EditorRecord` from `gStageSet.stages[0]`, takes the pen from that stage's first cell, and calls `DrawEditorOverlay` once. The other two stages go through the load and the save, but their cells are never copied into `gEditor.editBuffer`. About two thirds of a large input therefore has no influence on the drawing, and a mutation in those bytes cannot reach a new path there.

The stage number is fixed as well. `gEditor` is reset to `EditorRecord{}` and `currentStage` is not set afterwards, so it is 0 for every input. The edit screen has a stage number field, so the overlay probably draws from `currentStage`, and today it gets the same value each time.

Take an input of 5316 bytes, which is three full stage files of 1772 bytes. `part` is 5318 / 3, which is 1772 in integer division, so three files are written. Under the present lines a cell value of 150 in the second file is loaded, but the edit buffer only ever holds the first stage. Under the new lines the second draw has `currentStage` 1 and an edit buffer equal to `stages[1]`, so that 150 reaches the overlay, provided the load accepts the file. If it is the first cell of that stage, it is also the pen.

I move the setup of the editor record into a helper that takes the stage index, and a second helper runs it for the three stages. Each draw starts from a fresh `EditorRecord{}`, so nothing carries over from the stage before. `frameCounter` stays at `GRID_LOCK_FRAMES` and the state stays `EDITOR_EDIT`. The first draw therefore gets exactly the record that the single draw gets today.

I considered having `WriteStageFiles` return the number of files and drawing only that many stages. The count falls below three only for inputs of 0, 1, 2 or 4 bytes, so the extra bookkeeping would save almost nothing. For 4 bytes, `part` is 2 and two files are written; the third draw then shows a stage that no file filled, which is probably all zeros. Drawing a blank stage is harmless, because an empty input already makes the present code do that for the first stage. Drawing all 100 stages would be the other extreme, and it would cost time on stages that the input cannot fill.

The number of files appears in the loop bound and, in disguise, in the rounding `(size + 2) / 3`. Once the drawing loop needs the same number, three separate literals could drift apart, so I give it one name, `MAX_STAGE_FILES`. The rounding becomes `(size + MAX_STAGE_FILES - 1) / MAX_STAGE_FILES`, which equals the present expression for a value of 3. Existing corpus inputs are therefore cut at the same offsets as before.

There is also a gap around the drawing itself. The `saved` copy is declared only after the draw, so if drawing overwrote a stage, the expected result would probably be built from the damaged data and the round trip would still match. The opening comment promises that the second load gives the stages of the first load, so drawing must not alter them. I copy `gStageSet` before the first draw and compare the whole set after each one. A difference prints the one-based stage number, which matches the file name, and aborts in the same way as the existing round-trip check.

The copy is a `static StageSet`, as `saved` already is, because 100 stages of 442 `int32_t` cells are too much to put on the stack for every input. The additional cost per input is two draws, one copy and three comparisons, which is acceptable next to the file work that the target already does. After the drawing, `gEditor` holds the third stage instead of the first. The save belongs to the stage set and takes no argument from the editor, so this probably makes no difference to it.

The existing corpus should run clean with the new lines, since the second and third stages hold the same kind of raw cells that the first one already passes to the overlay. Useful seeds are an input with three full files whose first cells differ, one with out-of-range cells only in the last file, and the empty input. The opening comment has to change too, because it should say which stages are drawn and that drawing leaves them alone.

@@ -1,5 +1,7 @@
-// Stage files: the input cut into up to three files of a slot, loaded, drawn
-// on the edit screen, saved and loaded again. The second load must give the
+// Stage files: the input cut into up to three files of a slot, loaded, the
+// stages of those files drawn on the edit screen one after the other, then all
+// saved and loaded again. Drawing must leave the loaded stages as they are. The
+// second load must give the
 // first load's stages with each cell clamped to 0..200, up to the first stage
 // the clamp leaves empty (the save stops there; later files stay as they were).
 #include <algorithm>
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The most files one input is cut into; they hold the first stages of the slot.
+constexpr int MAX_STAGE_FILES = 3;
+
 void WriteStageFiles(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
     fs::remove_all("user/s1");
     fs::create_directories("user/s1");
-    const size_t part = (size + 2) / 3;
-    for (int n = 1; n <= 3 && size > 0; ++n) {
+    const size_t part = (size + MAX_STAGE_FILES - 1) / MAX_STAGE_FILES;
+    for (int n = 1; n <= MAX_STAGE_FILES && size > 0; ++n) {
         const size_t take = std::min(size, part);
         char name[32];
         std::snprintf(name, sizeof(name), "stage%03d.clb", n);
@@ -42,6 +47,31 @@
     return any;
 }
 
+// The edit screen over one loaded stage, with the stage's first cell as the pen.
+void DrawStage(int stage) {
+    gEditor = EditorRecord{};
+    gEditor.state = EDITOR_EDIT;
+    gEditor.currentStage = stage;
+    gEditor.frameCounter = GRID_LOCK_FRAMES;
+    gEditor.editBuffer = gStageSet.stages[stage];
+    gEditor.pen = gStageSet.stages[stage].cells[0];
+    DrawEditorOverlay();
+}
+
+// Draws the stages the files can fill; a stage without a file is drawn as the
+// load left it. The save reads the same set, so drawing must not change it.
+void DrawLoadedStages() {
+    static StageSet loaded;
+    loaded = gStageSet;
+    for (int stage = 0; stage < MAX_STAGE_FILES; ++stage) {
+        DrawStage(stage);
+        if (std::memcmp(&gStageSet, &loaded, sizeof(gStageSet)) != 0) {
+            std::fprintf(stderr, "drawing stage %d changed the loaded stages\n", stage + 1);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +82,7 @@
     std::memset(&gStageRecord, 0, sizeof(gStageRecord));
     LoadStageFiles(1);
 
-    // The edit screen over the first stage, with its first cell as the pen.
-    gEditor = EditorRecord{};
-    gEditor.state = EDITOR_EDIT;
-    gEditor.frameCounter = GRID_LOCK_FRAMES;
-    gEditor.editBuffer = gStageSet.stages[0];
-    gEditor.pen = gStageSet.stages[0].cells[0];
-    DrawEditorOverlay();
+    DrawLoadedStages();
 
     static StageSet saved;
     int written = 0;
